In the search aggregator tests, the url scheme of the eighteen numbered lists is spelled out in the code that builds them and again in the expectations. The loop that copies one field out of every hit also exists twice, once for urls and once for sources. The rank order is assembled piecemeal for a limit of 20, while a limit above the supply is checked by count alone, so a wrong order there would pass. State the scheme, the loop and the expected order once each, and check the order for that large limit too. Keep the existing checks.

The merge tests compare lists of strings, and most of their code exists to produce those strings. Today `urls` walks the hits and copies `url`, and `MergesTheEighteenSourcesInTableOrder` contains the same loop again with `source` in place of `url`. The two loops differ in one member name. That is the first thing I want to state once.

The second repetition matters more. `eighteen_lists` builds each url as "L", the list number, "R" and the rank. `TakesRankByRankInListOrder` then rebuilds the rank 0 urls with its own concatenation, and adds "L0R1" and "L1R1" as literals. The input and the expectation therefore agree only because the same format is typed in both places. Anyone who changes the format has to find each of them.

That test also describes the merge order in fragments. It fills `expected` with 18 urls of rank 0, copies the first ten into `first_ten`, and only then appends two urls of rank 1. The position of the copy between the pushes is not significant, since the first ten would be the same after the last two, which is easy to overlook. The rule being tested is simpler than that: there is one order, rank by rank and list by list, and a limit cuts it off. I prefer to build that full order and take a prefix of it for each limit.

With the full order available, the third check can become stronger at no cost. At present a limit of 1000 only has to produce 54 hits. A merge that handled the first 20 positions correctly and then continued list by list would still return 54 hits and pass. Comparing the whole result with the whole order closes that gap. The header comment of `interleave_results` promises rank 0 of every list, then rank 1, and so on, so the stronger check expects nothing beyond the declared behaviour.

For the loops I use a small helper, `column`, that takes a pointer to a `std::string` member of `SearchResult`. All the fields of that record are strings, so `&SearchResult::url` and `&SearchResult::source` both fit without a template. The alternative is a second function beside `urls` for sources, but that would keep the duplicated loop and merely move it. A lambda parameter would also work, but it is longer at each call than a member pointer.

Most url checks go straight from lists and a limit to urls, so `merged_urls` combines `interleave_results` with `column`. It takes its lists by value, as `interleave_results` does, so the braced lists in `ALimitOfZeroTakesTheFirstAcceptableHit` convert exactly as before. The two checks there for an empty result keep calling `interleave_results` directly, because they need no urls. The test with the shared url also keeps its `merged` variable, since it inspects the source of the first hit as well. The aliases `Strings` and `HitLists` shorten types that are otherwise spelled out in several places.

Take a limit of 20 as an example. Under the present lines `expected` holds "L0R0" to "L17R0", then "L0R1" and "L1R1". Under the new lines the order starts with the same 18 urls and continues with "L0R1", "L1R1" and "L2R1", and its first 20 entries are precisely the old list. For a limit of 10 both versions give "L0R0" to "L9R0". For a limit of 1000 the present check sees only the number 54, while the new one compares every url up to "L17R2".

Sharing `ranked_url` between input and expectation carries a risk: an error in the helper could affect both sides alike. The dangerous error would be one that makes urls collide, for example by ignoring the rank. The merge skips urls that are already taken, so it would then return fewer hits than the 54 entries of the order, and the comparison for the limit of 1000 would fail. A different but still distinct spelling would be harmless, because the order of the hits is what counts.

I assert that the order has 54 entries before any prefix is taken. This keeps the worked-out number from the present check, 18 lists of 3, as a literal that does not depend on the loops. It also guarantees that `order.begin() + 20` lies inside the vector. Together with the equality for the limit of 1000 it still establishes that the merge returns 54 hits, so the old size check is preserved. The number of ranks gets a name, `kRanks`, because the builder and the expected order must now loop over the same count.

The comments have to follow. The one above the rank test should say that each limit gives the start of a single order, and the url format belongs to `ranked_url` instead of the comment on `eighteen_lists`. The expected source names, from "Bing" to the second "DuckDuckGo", stay written out, because that table is the thing under test and deriving it would weaken the check. These are test helpers inside an unnamed namespace, so no other file can depend on `urls` and it can go.

@@ -26,57 +26,68 @@
   return {.title = "t " + url, .url = std::move(url), .snippet = "", .source = std::move(source)};
 }
 
-std::vector<std::string> urls(const std::vector<SearchResult>& hits) {
-  std::vector<std::string> out;
-  for (const auto& one : hits) out.push_back(one.url);
+using Strings = std::vector<std::string>;
+using HitLists = std::vector<std::vector<SearchResult>>;
+
+// One field of every hit, in the order of the hits.
+Strings column(const std::vector<SearchResult>& hits, std::string SearchResult::*field) {
+  Strings out;
+  for (const auto& one : hits) out.push_back(one.*field);
   return out;
 }
 
-// Eighteen lists of three distinct hits each: "L{list}R{rank}".
-std::vector<std::vector<SearchResult>> eighteen_lists() {
-  std::vector<std::vector<SearchResult>> lists(kAllSources);
+Strings merged_urls(HitLists lists, std::size_t max) {
+  return column(interleave_results(std::move(lists), max), &SearchResult::url);
+}
+
+constexpr int kRanks = 3;
+
+// The url that eighteen_lists() puts at `rank` of list number `list`.
+std::string ranked_url(std::size_t list, int rank) {
+  return "L" + std::to_string(list) + "R" + std::to_string(rank);
+}
+
+// Eighteen lists of kRanks distinct hits each.
+HitLists eighteen_lists() {
+  HitLists lists(kAllSources);
   for (std::size_t list = 0; list < kAllSources; ++list) {
-    for (int rank = 0; rank < 3; ++rank) {
-      lists[list].push_back(hit("L" + std::to_string(list) + "R" + std::to_string(rank)));
-    }
+    for (int rank = 0; rank < kRanks; ++rank) lists[list].push_back(hit(ranked_url(list, rank)));
   }
   return lists;
 }
 
-// A limit of 20 takes the 18 hits of rank 0 and then two of rank 1, while 10 stops inside rank 0.
-// A limit above the supply returns what there is: 18 lists of 3 give 54.
+// Each limit gives the start of one order. A limit of 20 takes the 18 hits of rank 0 and then two
+// of rank 1, while 10 stops inside rank 0. A limit above the supply returns the whole order: 18
+// lists of 3 give 54.
 TEST(InterleaveResults, TakesRankByRankInListOrder) {
-  std::vector<std::string> expected;
-  for (std::size_t list = 0; list < kAllSources; ++list) {
-    expected.push_back("L" + std::to_string(list) + "R0");
+  Strings order;
+  for (int rank = 0; rank < kRanks; ++rank) {
+    for (std::size_t list = 0; list < kAllSources; ++list) order.push_back(ranked_url(list, rank));
   }
-  std::vector<std::string> first_ten(expected.begin(), expected.begin() + 10);
-  expected.push_back("L0R1");
-  expected.push_back("L1R1");
-  EXPECT_EQ(urls(interleave_results(eighteen_lists(), 20)), expected);
-  EXPECT_EQ(urls(interleave_results(eighteen_lists(), 10)), first_ten);
-  EXPECT_EQ(interleave_results(eighteen_lists(), 1000).size(), 54u);
+  ASSERT_EQ(order.size(), 54u);
+  EXPECT_EQ(merged_urls(eighteen_lists(), 20), Strings(order.begin(), order.begin() + 20));
+  EXPECT_EQ(merged_urls(eighteen_lists(), 10), Strings(order.begin(), order.begin() + 10));
+  EXPECT_EQ(merged_urls(eighteen_lists(), 1000), order);
 }
 
 // Rank 0 gives "shared" from the second list and c0, rank 1 gives b1 because "shared" is already
 // taken, and rank 2 gives a2. Had the two skipped hits counted towards the limit of 4, a2 would be
 // missing.
 TEST(InterleaveResults, SkipsEmptyAndTakenUrlsWithoutCountingThem) {
-  std::vector<std::vector<SearchResult>> lists = {
+  HitLists lists = {
       {hit(""), hit("shared", "first"), hit("a2")},
       {hit("shared", "second"), hit("b1")},
       {hit("c0")},
   };
   const auto merged = interleave_results(lists, 4);
-  EXPECT_EQ(urls(merged), (std::vector<std::string>{"shared", "c0", "b1", "a2"}));
+  EXPECT_EQ(column(merged, &SearchResult::url), (Strings{"shared", "c0", "b1", "a2"}));
   EXPECT_EQ(merged[0].source, "second");  // the lower rank wins, not the earlier list
 }
 
 // Zero acts like a limit of one: b is taken, then the merge stops before c. Without an acceptable
 // hit the result is empty.
 TEST(InterleaveResults, ALimitOfZeroTakesTheFirstAcceptableHit) {
-  EXPECT_EQ(urls(interleave_results({{hit("")}, {hit("b")}, {hit("c")}}, 0)),
-            (std::vector<std::string>{"b"}));
+  EXPECT_EQ(merged_urls({{hit("")}, {hit("b")}, {hit("c")}}, 0), Strings{"b"});
   EXPECT_TRUE(interleave_results({{hit("")}, {}}, 0).empty());
   EXPECT_TRUE(interleave_results({}, 5).empty());
 }
@@ -88,10 +99,8 @@
 TEST_F(SearchAllSources, MergesTheEighteenSourcesInTableOrder) {
   serve_all();
   const auto merged = search_all_sources("rust", 20, options());
-  std::vector<std::string> sources;
-  for (const auto& one : merged) sources.push_back(one.source);
-  EXPECT_EQ(sources,
-            (std::vector<std::string>{
+  EXPECT_EQ(column(merged, &SearchResult::source),
+            (Strings{
                 "Bing",          "DuckDuckGo", "Baidu",           "Sogou",  "Wikipedia(en)",
                 "Wikipedia(zh)", "GitHub",     "HackerNews",      "Reddit", "arXiv",
                 "CrossRef",      "OpenAlex",   "SemanticScholar", "PubMed", "EuropePMC",
